In ParseRankOptions, --db, --ini, --out and --export each spell out the same rule that an empty value is refused, so wording and behaviour can drift apart between them. Have that rule stated once, with each option keeping the error message it gives today.

The branches for --db, --ini, --out and --export all have the same two steps: store value() in a field of options, then test that field and throw a UsageError with the option's name if it is empty. Only the target field and the message id differ. The two optional fields, IniPath and ExportFolder, also need -> where DbPath and OutPath use a dot, so the copies look slightly different although they mean the same. Someone adding another path option has to remember the second line, and nothing points out its absence.

I put the rule in a small lambda, nonEmptyValue, next to value. It takes the MessageId to use when the text is empty, and it returns the text otherwise. A lambda suits this better than a free function, because it needs both name and value(), which belong to the current loop step. I do not put the check into value() itself, since other options use that too and would then start refusing empty text with a different message. The message id stays a parameter because --db and --ini use OptionNeedsPath, while --out uses OptionNeedsFileName and --export uses OptionNeedsFolder.

With the arguments --db and an empty string, the present lines store the empty string in DbPath and then throw OptionNeedsPath with option set to --db. The new lines throw the same error before DbPath is assigned, which no caller can notice because the exception means no RankOptions is returned. With --out a.txt, OutPath becomes a.txt either way. A trailing --export with nothing after it still fails inside value() with OptionNeedsValue, before the emptiness test is reached.

nonEmptyValue calls value() exactly once, so it consumes the next argument just as value() does, and a branch must likewise call it only once. A test should pass an empty value to each of the four options and compare what() with the English text of the expected message, because checking only for UsageError would not catch a swapped message id.

@@ -61,17 +61,21 @@
       if (i + 1 >= args.size()) throw UsageError(MessageId::OptionNeedsValue, {{"option", name}});
       return args[++i];
     };
+    // The same for an option whose value must not be empty; whenEmpty says what it needs.
+    auto nonEmptyValue = [&](MessageId whenEmpty) -> std::string {
+      std::string text = value();
+      if (text.empty()) throw UsageError(whenEmpty, {{"option", name}});
+      return text;
+    };
 
     if (name == "--help" || name == "-h") {
       options.Help = true;
     } else if (name == "--version") {
       options.Version = true;
     } else if (name == "--db") {
-      options.DbPath = value();
-      if (options.DbPath.empty()) throw UsageError(MessageId::OptionNeedsPath, {{"option", name}});
+      options.DbPath = nonEmptyValue(MessageId::OptionNeedsPath);
     } else if (name == "--ini") {
-      options.IniPath = value();
-      if (options.IniPath->empty()) throw UsageError(MessageId::OptionNeedsPath, {{"option", name}});
+      options.IniPath = nonEmptyValue(MessageId::OptionNeedsPath);
     } else if (name == "--no-ini") {
       options.NoIni = true;
     } else if (name == "--min-level") {
@@ -106,11 +110,9 @@
       }
       options.FormatGiven = true;
     } else if (name == "--out") {
-      options.OutPath = value();
-      if (options.OutPath.empty()) throw UsageError(MessageId::OptionNeedsFileName, {{"option", name}});
+      options.OutPath = nonEmptyValue(MessageId::OptionNeedsFileName);
     } else if (name == "--export") {
-      options.ExportFolder = value();
-      if (options.ExportFolder->empty()) throw UsageError(MessageId::OptionNeedsFolder, {{"option", name}});
+      options.ExportFolder = nonEmptyValue(MessageId::OptionNeedsFolder);
     } else if (name == "--time") {
       const std::string text = value();
       options.ComputedAt = web::ParseLocalMinute(text);
